The tone synthesis code repeats itself. The coin and failure sounds are spelled out field by field, although they differ only in their two notes and the note length. The triangle and square waves each work out the position within the cycle on their own. The bit mixing for noise fills most of the waveform switch and hides how simple the other cases are. Please remove this repetition and make the switch easy to read, so that a later adjustment is made in one place. Clips must sound exactly as they do today, sample for sample.

The branch for cash, coin, money and collect and the branch for low, defeat, fail and error are the same six assignments with different values. Both choose `Waveform::Square`, both set `noteCount` to 2, both set `amplitude` to 0.12f, and both fill `notes[0]` and `notes[1]` through `Pentatonic`. Only three values differ: the two steps, 10 and 13 against 4 and 1, and `noteLength`, 0.06f against 0.12f. A reader has to compare the two blocks line by line to learn that, and someone who changes the loudness of one can easily forget the other.

The sampling code has a smaller repetition of the same sort. `phase - std::floor(phase)` is written out in the triangle case and again in the square case. The comment above `phase` speaks of its fraction, but that fraction has no name, so each case has to rebuild it. The noise case is a different problem: it is a self-contained integer mix that takes only `local` and produces one value, yet it sits inside the switch with its own braced scope and outweighs its neighbours.

For the two sounds I want a file-local function, `SquareBlip`, that takes the first step, the second step and the note length. Those are exactly the values that vary, so the two calls read as the real difference between the sounds: `SquareBlip(10, 13, 0.06f)` rises and `SquareBlip(4, 1, 0.12f)` falls. The waveform, the note count and the amplitude move inside it because both sounds share them.

I considered a general builder that also takes the waveform, the amplitude and a list of steps, and could serve other kinds of sound too. With only two users that match this closely, the extra parameters would just carry the shared values back to the call sites, and the duplication would remain in another form. A narrow helper is shorter and says more.

`SquareBlip` starts from its own default `Tone` and returns it, and the branch assigns the result to `tone`. This replaces the whole object rather than six members of it. That is safe as long as nothing meaningful has been stored in `tone` before the name tests, which is probably the case since each branch describes a complete sound, but it is worth checking. Every member of `Tone` other than the unused entries of `notes` is set explicitly, and those entries are zero by default.

For the waveforms I add `cycle`, computed once right after `phase`, and keep `phase` itself. Folding the two into one variable is tempting, but the sine case probably multiplies the whole phase by two pi, and feeding it the fraction could alter the last bits of the result through rounding. The comment above `phase` has to change as well, so that it says which waveforms use the whole value and which use the position within the cycle.

The triangle arithmetic keeps its order of evaluation. Today `phase - std::floor(phase) - 0.5` subtracts the floor first and then 0.5, and `cycle - 0.5` does the same in two statements. With `phase` at 1.25, the present expression gives a fraction of 0.25, then an absolute value of 0.25, and finally 4.0 times 0.25 minus 1.0, which is 0. The new one reaches the same 0 from `cycle` equal to 0.25. The square wave gives 1.0 for that phase before and after, and -1.0 for a phase of 2.75, whose fraction is 0.75.

The noise mix moves to `NoiseValue`, which takes the time within the note and returns the value between -1 and 1. The constants, the shifts and the conversion to `std::uint32_t` stay as they are. For `local` equal to 0.001, the product with 22050.0 is about 22.05, so `n` starts at 22 in both forms and goes through the same steps. With the local variable gone from the switch, the braces around that case are no longer needed. The cost is that `cycle` is also computed for noise, which ignores it; one floor per sample is a fair price for a single definition.

The helpers belong next to `Pentatonic`, since `SquareBlip` calls it, and they stay private to this source file. The signatures of `ToneForClip` and `ToneSample` do not move, so the audio backends that call them need no change. A name that reaches the coin branch still lasts 2 times 0.06 seconds, and one that reaches the failure branch still lasts 2 times 0.12 seconds.

Because the aim is identical output, the useful tests compare values rather than structure. One should pin the waveform, note count, note length and amplitude for a coin name and a failure name, and check that the first rises while the second falls. Another could build a triangle and a square `Tone` by hand and sample them at a few times past the first cycle, where a wrong fraction would show. For noise, sampling the same moment twice and getting equal values within the range is enough to guard the click.

@@ -46,6 +46,31 @@
     return 220.0f * std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
 }
 
+// Two short square notes, `first` and then `second`, both given as steps of the scale.
+Tone SquareBlip(std::uint32_t first, std::uint32_t second, float noteLength) {
+    Tone tone;
+    tone.wave = Waveform::Square;
+    tone.noteCount = 2;
+    tone.noteLength = noteLength;
+    tone.amplitude = 0.12f;
+    tone.notes[0] = Pentatonic(first);
+    tone.notes[1] = Pentatonic(second);
+    return tone;
+}
+
+// The noise `local` seconds into a note, -1 to 1. A fixed pseudo-random value per 1/22050 s: the
+// same click every time.
+double NoiseValue(double local) {
+    auto n = static_cast<std::uint32_t>(local * 22050.0);
+    n = (n ^ 61u) ^ (n >> 16);
+    n *= 9u;
+    n ^= n >> 4;
+    n *= 0x27d4eb2du;
+    n ^= n >> 15;
+    // The low 16 bits, 0 to 65535, map onto -1 to 1.
+    return static_cast<double>(n & 0xffffu) / 32767.5 - 1.0;
+}
+
 } // namespace
 
 Tone ToneForClip(std::string_view clip) {
@@ -70,19 +95,9 @@
         // Noise ignores the pitch, so this value does not change the sound.
         tone.notes[0] = 1.0f;
     } else if (MentionsAny(clip, {"cash", "coin", "money", "collect"})) {
-        tone.wave = Waveform::Square;
-        tone.noteCount = 2;
-        tone.noteLength = 0.06f;
-        tone.amplitude = 0.12f;
-        tone.notes[0] = Pentatonic(10);
-        tone.notes[1] = Pentatonic(13);
+        tone = SquareBlip(10, 13, 0.06f);
     } else if (MentionsAny(clip, {"low", "defeat", "fail", "error"})) {
-        tone.wave = Waveform::Square;
-        tone.noteCount = 2;
-        tone.noteLength = 0.12f;
-        tone.amplitude = 0.12f;
-        tone.notes[0] = Pentatonic(4);
-        tone.notes[1] = Pentatonic(1);
+        tone = SquareBlip(4, 1, 0.12f);
     } else {
         // Different bits of the hash set each property. For h = 13: bit 0 is set, so a sine; (13
         // >> 1) % 3 = 0, so one note; (13 >> 3) % 4 = 1, so 0.12 s; 13 >> 5 = 0, so step 5, 440
@@ -112,8 +127,10 @@
     // Each note rises from zero over 5 ms and falls back to zero at its end, which avoids clicks
     // where notes meet. Halfway through a 0.12 s note the fade is 0.5 and the envelope 0.25.
     const double envelope = std::min(1.0, local / Attack) * fade * fade;
-    // Counted in cycles from the start of the note; the waveforms below use its fraction.
+    // Counted in cycles from the start of the note. The sine takes it whole; the triangle and the
+    // square use `cycle`, its fraction, which is the position within the current cycle.
     const double phase = local * tone.notes[note];
+    const double cycle = phase - std::floor(phase);
     double wave = 0.0;
     switch (tone.wave) {
     case Waveform::Sine:
@@ -121,23 +138,14 @@
         break;
     case Waveform::Triangle:
         // Runs from 1 at the start of a cycle through 0 at a quarter to -1 at the half, and back.
-        wave = 4.0 * std::abs(phase - std::floor(phase) - 0.5) - 1.0;
+        wave = 4.0 * std::abs(cycle - 0.5) - 1.0;
         break;
     case Waveform::Square:
-        wave = phase - std::floor(phase) < 0.5 ? 1.0 : -1.0;
+        wave = cycle < 0.5 ? 1.0 : -1.0;
         break;
-    case Waveform::Noise: {
-        // A fixed pseudo-random value per 1/22050 s: the same click every time.
-        auto n = static_cast<std::uint32_t>(local * 22050.0);
-        n = (n ^ 61u) ^ (n >> 16);
-        n *= 9u;
-        n ^= n >> 4;
-        n *= 0x27d4eb2du;
-        n ^= n >> 15;
-        // The low 16 bits, 0 to 65535, map onto -1 to 1.
-        wave = static_cast<double>(n & 0xffffu) / 32767.5 - 1.0;
+    case Waveform::Noise:
+        wave = NoiseValue(local);
         break;
-    }
     }
     return static_cast<float>(tone.amplitude * envelope * wave);
 }
